The only fader map the program can draw itself is a left-to-right ramp, and it appears only when no picture loads. A list line should be able to ask for a drawn map by writing `gen:` and a pattern name in place of the file: right, down, corner, doors, jaws, circle, diamond, box, clock or grain. An optional third field sets how often the grey ramp repeats, up to 64 times, and a negative number reverses it. Unknown pattern names should be logged and skipped. Picture lines and the last-resort ramp must stay as they are, so that shows get common wipes without shipping pictures.

load_fader_maps already contains a small map generator, but it is locked inside the last fallback. When the list gives no map and the mask picture fails too, the function allocates a buffer, writes x * 256 / w into every row and fills entry 0 by hand. Nobody can ask for that ramp, and there is no second shape. Every other wipe, even a plain circle, needs a picture file.

These shapes are simple functions of x and y, so a picture is a poor way to carry them. A picture whose size differs from the render size goes through fit_fader_map, and its smoothness depends on the resolution it was saved at. A map computed for render_width by render_height needs no fitting and is smooth at any render size.

The request belongs in the list file, because that is where a map gets its hotkey and name. Field 1 holds the file name today. I want a marker there that cannot collide with an existing picture, and a colon gives me one: the path built from field 1 goes through data_name_is_safe, which returns false for a colon. A line with `gen:circle` is therefore refused and logged today, so giving that prefix a meaning takes nothing away from a list that works.

A separate config entry would be the other route, but it would need its own way to give hotkeys and an order among the pictures. Always appending a fixed set of drawn maps is worse still. Faders select maps by list index, so extra entries would use up slots and could change what an out-of-range index resolves to. With the list line, nothing appears unless somebody asks for it, and the order is the order of the lines.

For the drawing I want one loop and a table of shapes. Each shape gives a pixel an integer position and has a span that the position never reaches. The grey level is then position * repeat % span * 256 / span, which always lies in 0..255. For the plain ramp the position is x and the span is w. With repeat 1 the remainder is x itself, so the formula reduces to the present x * 256 / w and the last-resort ramp keeps its exact bytes.

I prefer integers to a double fraction between 0 and 1 because of the repeats. At the pixel where a new ramp should begin, a rounded fraction can land just below 1 and give 255 instead of 0, which would show as a stray line. The integer remainder is exact there. The products are computed in int64_t, because corner and diamond use a span of twice the pixel count, and that is then multiplied by the repeat and by 256.

The centred shapes need care with even sides, which have no middle pixel. I measure twice the distance from the middle to the pixel centre, 2 * i + 1 - n, which runs from 1 - n to n - 1 and is symmetrical for odd and even n alike. Its magnitude stays below n, so doors can use w as its span, jaws h and box the area. For circle I take sixteen times the square root and use the frame diagonal at the same scale plus one as the span, so small frames do not get coarse rings.

Here are two lines at 640 by 480. `w gen:circle` is refused today and adds no map. With the new code it adds a map named W. Pixel (320, 240) has offsets 1 and 1, so its position is 22 out of a span of 12801 and its level is 0. Pixel (0, 240) has position 10224 and level 204, and the corner (0, 0) has position 12777 and level 255.

The second line is `b gen:right 4`. At x = 100 the position becomes 400 out of 640, which gives 160. At x = 159 it is 636, which gives 254, and at x = 160 the remainder is 0, so the next ramp starts at black. With -1 as the third field, the single ramp is reversed: x = 0 gives 255 and x = 639 gives 0.

The third field goes through read_quoted_field like the first two, so a quoted key containing a space should not shift the count, and then through parse_int. A missing or unreadable count reads as 0, which I treat as 1. I clamp the value to -64..64 before taking its absolute value, which also avoids negating the smallest int. Picture lines never look at this field, so any trailing text they carry stays as harmless as it is now.

A misspelt pattern gets its own log line with the pattern name, and the loop moves on to the next line. Sending it on to the path check instead would report a refused map name, which is misleading when the prefix was right and only the shape was wrong. If such lines are all a list contains, fader_map_count stays 0 and the existing fallbacks run as they do today.

Filling a fader_map record now happens twice, once in add_map and once in the ramp block, and drawn maps would make a third copy. I move that work into one function that takes over the buffer, writes hotkey, name, size and icon, and raises the count. add_map then touches the list only after loading and fitting have succeeded. The caller still has to leave room: the list loop checks fader_map_count against kMaxFaderMaps, and the last fallback runs only with an empty list.

Because drawn maps come from engine_alloc and have the same kPicMask format as loaded ones, the rest of the program can treat them like any other map, including when they are freed or inverted. The cost is an indirect call and a few 64-bit divisions per pixel at load time, with a square root or an arctangent for circle and clock. That should be acceptable, since it runs once per listed pattern rather than per frame.

Tests should pin down the fallback first: with no list and no mask picture there is one map, hotkey 'q', name "Q", with bytes equal to x * 256 / w. After that, a list with one `gen:` line should give a map of render size whose circle is symmetrical in both axes. A repeat of 4 should return to 0 at each quarter, a negative count should give 255 minus the positive result, and an unknown pattern next to a valid one should leave only the valid map.

@@ -1,8 +1,10 @@
 /*
  * Holds the three faders, their generators and the list of grey fader maps, and steps them over
  * time. load_fader_maps reads a list file of key and picture pairs, loads each map, fits it to the
- * render width and samples a small icon. When nothing loads it falls back to a mask picture and
- * then to a generated ramp. faders_frame_start copies each fader's set value to its in-use value,
+ * render width and samples a small icon. A list line may name a drawn pattern ("gen:circle")
+ * instead of a picture; it is computed at render size. When nothing loads it falls back to a mask
+ * picture and then to the drawn left-to-right ramp.
+ * faders_frame_start copies each fader's set value to its in-use value,
  * then runs the shared generator on the elapsed milliseconds and the fade generators in 20 ms
  * steps. faders_after_render exchanges the two values, and faders_modifier_step handles rotation,
  * the mouse generator, one-shot inversion, sequences and outline colours.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -38,16 +41,137 @@
 
 int gen_carry = 0;  // the crossfade generators step in 20 ms units; the rest carries over
 
-// The caller must leave room: the entry at fader_map_count is written, but counted only on
-// success, so a failure leaves the count as it was. The name is cut to fit m.name.
+// A list line whose file field starts with this prefix names a drawn pattern. A data name with a
+// colon is refused as unsafe, so no picture can be meant by it.
+constexpr char kPatternPrefix[] = "gen:";
+constexpr int kMaxPatternRepeat = 64;
+
+// A pattern gives each pixel of a w x h map a position, 0 or more and always below the span.
+// The position over the span becomes the grey level.
+struct map_pattern {
+  const char* name;
+  int64_t (*pos)(int x, int y, int w, int h);
+  int64_t (*span)(int w, int h);
+};
+
+// Twice the distance from the middle of a side of n pixels to the centre of pixel i: 1 - n up to
+// n - 1, symmetrical for even and odd sides.
+int64_t centre_offset(int i, int n) { return 2 * static_cast<int64_t>(i) + 1 - n; }
+
+int64_t span_width(int w, int) { return w; }
+int64_t span_height(int, int h) { return h; }
+int64_t span_area(int w, int h) { return static_cast<int64_t>(w) * h; }
+int64_t span_two_areas(int w, int h) { return 2 * static_cast<int64_t>(w) * h; }
+int64_t span_16_bits(int, int) { return 65536; }
+
+// Dark at the left edge, at the top edge and in the top left corner.
+int64_t pos_right(int x, int, int, int) { return x; }
+int64_t pos_down(int, int y, int, int) { return y; }
+int64_t pos_corner(int x, int y, int w, int h) {
+  return static_cast<int64_t>(x) * h + static_cast<int64_t>(y) * w;
+}
+
+// Dark along the vertical and along the horizontal middle line.
+int64_t pos_doors(int x, int, int w, int) { return std::abs(centre_offset(x, w)); }
+int64_t pos_jaws(int, int y, int, int h) { return std::abs(centre_offset(y, h)); }
+
+// Dark in the middle. The circle counts sixteenths, so small frames get no coarse rings; its
+// span is the frame's diagonal in the same unit.
+int64_t pos_circle(int x, int y, int w, int h) {
+  const double dx = static_cast<double>(centre_offset(x, w));
+  const double dy = static_cast<double>(centre_offset(y, h));
+  return static_cast<int64_t>(16 * std::sqrt(dx * dx + dy * dy));
+}
+int64_t span_circle(int w, int h) {
+  const double dw = w, dh = h;
+  return static_cast<int64_t>(16 * std::sqrt(dw * dw + dh * dh)) + 1;
+}
+int64_t pos_diamond(int x, int y, int w, int h) {
+  return std::abs(centre_offset(x, w)) * h + std::abs(centre_offset(y, h)) * w;
+}
+int64_t pos_box(int x, int y, int w, int h) {
+  return std::max(std::abs(centre_offset(x, w)) * h, std::abs(centre_offset(y, h)) * w);
+}
+
+// The angle around the middle, clockwise from the top, a full turn being 65536.
+int64_t pos_clock(int x, int y, int w, int h) {
+  constexpr double full_turn = 6.283185307179586;
+  double a = std::atan2(static_cast<double>(centre_offset(x, w)), static_cast<double>(-centre_offset(y, h)));
+  if (a < 0) a += full_turn;
+  return static_cast<int64_t>(a * 65536 / full_turn);
+}
+
+// A scrambled level for each block of 4 x 4 pixels, the same at every load.
+int64_t pos_grain(int x, int y, int, int) {
+  uint32_t v = static_cast<uint32_t>(x / 4) * 0x9E3779B1u + static_cast<uint32_t>(y / 4) * 0x85EBCA77u;
+  v ^= v >> 15;
+  v *= 0x2C1B3C6Du;
+  v ^= v >> 13;
+  return v >> 16;
+}
+
+// The names are lower case, as read_quoted_field returns them.
+const map_pattern map_patterns[] = {
+    {"right", pos_right, span_width},
+    {"down", pos_down, span_height},
+    {"corner", pos_corner, span_two_areas},
+    {"doors", pos_doors, span_width},
+    {"jaws", pos_jaws, span_height},
+    {"circle", pos_circle, span_circle},
+    {"diamond", pos_diamond, span_two_areas},
+    {"box", pos_box, span_area},
+    {"clock", pos_clock, span_16_bits},
+    {"grain", pos_grain, span_16_bits},
+};
+
+const map_pattern* find_pattern(const char* name) {
+  for (const auto& p : map_patterns)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// Draws the pattern into a new engine buffer of w * h bytes; null when memory runs out. The ramp
+// from 0 to 255 runs `count` times over the span (0 counts as 1), reversed when count is negative.
+uint8_t* draw_pattern(const map_pattern& p, int w, int h, int count) {
+  auto* grey = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(w) * h));
+  if (!grey) return nullptr;
+  const int n = std::clamp(count, -kMaxPatternRepeat, kMaxPatternRepeat);
+  const int repeat = n == 0 ? 1 : std::abs(n);
+  const int flip = n < 0 ? 0xFF : 0;
+  const int64_t span = p.span(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = grey + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      // Whole numbers throughout, so each repeat starts at exactly 0. "right" with count 1 is
+      // x * 256 / w: w = 640 gives 255 at x = 639.
+      const int64_t at = p.pos(x, y, w, h) * repeat % span;
+      row[x] = static_cast<uint8_t>((at * 256 / span) ^ flip);
+    }
+  }
+  return grey;
+}
+
+// Takes over an engine buffer of w * h grey bytes as the next map of the list. The caller must
+// leave room. The name is cut to fit m.name.
+void store_map(char hotkey, const char* name, uint8_t* grey, int w, int h) {
+  fader_map& m = fader_maps[fader_map_count];
+  m = fader_map();
+  m.hotkey = hotkey;
+  std::snprintf(m.name, sizeof m.name, "%s", name);
+  m.map.format = kPicMask;
+  m.map.width = w;
+  m.map.height = h;
+  m.map.pixels = grey;
+  build_map_icon(grey, w, h, m.icon);
+  ++fader_map_count;
+}
+
+// Loads a picture as the next map. The caller must leave room; a failure leaves the list as it
+// was.
 bool add_map(char hotkey, const char* name, const char* file, bool fit) {
   int w = 0, h = 0;
   uint8_t* grey = load_grey_map(file, &w, &h);
   if (!grey) return false;
-  fader_map& m = fader_maps[fader_map_count];
-  m = fader_map();
-  m.hotkey = hotkey;
-  std::snprintf(m.name, sizeof m.name, "%s", name);
   // A map already at render size is kept as it is; any other map is rescaled to render_width, and
   // the unscaled bytes are freed.
   if (fit && (w != render_width || h != render_height)) {
@@ -59,13 +183,21 @@
     w = render_width;
     h = fh;
   }
-  m.map.format = kPicMask;
-  m.map.width = w;
-  m.map.height = h;
-  m.map.pixels = grey;
-  build_map_icon(grey, w, h, m.icon);
-  ++fader_map_count;
+  store_map(hotkey, name, grey, w, h);
   return true;
+}
+
+// Draws a pattern at render size as the next map. The caller must leave room; an unknown pattern
+// is logged and adds nothing.
+void add_pattern(char hotkey, const char* name, const char* pattern, int count) {
+  const map_pattern* p = find_pattern(pattern);
+  if (!p) {
+    log_message("!! faders: unknown map pattern %s", pattern);
+    return;
+  }
+  const int w = std::max(1, render_width), h = std::max(1, render_height);
+  uint8_t* grey = draw_pattern(*p, w, h, count);
+  if (grey) store_map(hotkey, name, grey, w, h);
 }
 
 }  // namespace
@@ -115,7 +247,8 @@
     char line[129];
     while (fader_map_count < kMaxFaderMaps && next_line(buf, static_cast<size_t>(size), pos, line, sizeof line, true)) {
       // Lines starting with # or ; and empty lines are skipped. Field 0 is the key and field 1 the
-      // file; a line without a file is skipped.
+      // file or "gen:" and a pattern name; a line without field 1 is skipped. Field 2 is read for
+      // patterns only: the repeat count, negative for a reversed ramp.
       if (line[0] == '#' || line[0] == ';' || line[0] == 0) continue;
       char key[33], file[33];
       read_quoted_field(line, key, sizeof key, 0, ' ', '"');
@@ -124,6 +257,14 @@
       // The key is upper-cased; its first character becomes the hotkey and the whole key becomes
       // the map name.
       for (char* p = key; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      // Patterns are drawn, so they never reach the path check below.
+      const size_t prefix_length = sizeof kPatternPrefix - 1;
+      if (std::strncmp(file, kPatternPrefix, prefix_length) == 0) {
+        char count[16];
+        read_quoted_field(line, count, sizeof count, 2, ' ', '"');
+        add_pattern(key[0], key, file + prefix_length, parse_int(count));
+        continue;
+      }
       char path[96];
       std::snprintf(path, sizeof path, "vexmira\\fadermaps\\%s", file);
       // Paths that data_name_is_safe rejects are logged and skipped.
@@ -138,27 +279,8 @@
   // Without any map the map transmissions would have nothing to read: one map is always there.
   // It is fitted like the others, since the map rules read a whole frame of it.
   if (fader_map_count == 0) add_map('q', "Q", "vexmira\\motionblur\\mask.tga", true);
-  if (fader_map_count == 0) {
-    // Not even the fallback picture: a plain ramp keeps the map rules working.
-    const int w = std::max(1, render_width), h = std::max(1, render_height);
-    auto* ramp = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(w) * h));
-    if (ramp) {
-      // x * 256 / w runs from 0 at the left edge up to 255 at the right; w = 640 gives 255 at x =
-      // 639.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ramp[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 256 / w);
-      fader_map& m = fader_maps[0];
-      m = fader_map();
-      m.hotkey = 'q';
-      std::snprintf(m.name, sizeof m.name, "Q");
-      m.map.format = kPicMask;
-      m.map.width = w;
-      m.map.height = h;
-      m.map.pixels = ramp;
-      build_map_icon(ramp, w, h, m.icon);
-      fader_map_count = 1;
-    }
-  }
+  // Not even the fallback picture: a plain ramp keeps the map rules working.
+  if (fader_map_count == 0) add_pattern('q', "Q", "right", 1);
 }
 
 void free_fader_maps() {
